The help window has no way to look for a word in the page it shows, so a reader of a long page has to scroll and scan by eye. Add a search box to the window, reached with Ctrl+F. Enter or F3 should go to the next match, continuing from the top after the last one. A word that is not on the page should be reported in the window, leaving the reader's place unchanged.

The help window's key handling consists of one QShortcut for Esc, which closes it, and the 目次 button sets the browser's source to the contents page. Neither helps a reader who already has the right page open and wants one term in it. QTextBrowser has no search interface of its own, only the functions to build one on, so pressing Ctrl+F today does nothing useful. The window has to supply the box and the keys itself.

I put a QLineEdit and a small QLabel into the button bar and connect them in the constructor. Nothing outside the constructor needs the two widgets, so local pointers captured by the lambda are enough and the class declaration stays as it is. I give both widgets object names so that a test can reach them with findChild. Ctrl+F focuses the box and selects its old text, so typing replaces it. Return in the box and F3 anywhere in the window run the same search. Esc keeps its meaning and still closes the window, even from the box.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves its own cursor, so wrapping would mean moving that cursor to the start first and putting it back after a miss, which could scroll the page. The document's version returns a separate cursor. I search from the current cursor, then from the beginning if that finds nothing, and touch the browser only when there is a hit. The default flags ignore case, which suits help text.

Take a page whose whole text is "印刷 余白 印刷", with the cursor at the start. Today there is nowhere to type 印刷. With the box, the first Enter selects positions 0 to 2, the second selects 6 to 8, and the third wraps to 0 to 2 again. Searching for 図面 on that page finds nothing in either pass, so the label reads 見つかりません while the selection and the scroll position stay put. An empty box does nothing. The label must not outlive its cause, so it clears when the text in the box changes and when the browser's source changes, whether through a link, the history or 目次. The searched word itself stays in the box, so F3 can look for it on the next page.

A test should pin down the two successive matches and the wrap, the miss with its label and unchanged cursor, and the label clearing after an edit or a move to another page. The existing callers only call Help_Show with a context number, Help_path and Read_help_map, so they need no change. The pictures that the screenshot program takes of the help window will probably show the new box, which is expected.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -84,6 +88,37 @@
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close_key->setContext(Qt::WindowShortcut);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
+    // Search in the page shown: Ctrl+F goes to the box, Enter or F3 to the next match.
+    auto* find_note = new QLabel(this);
+    find_note->setObjectName(QStringLiteral("Help_find_note"));
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("Help_find_text"));
+    find_text->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    bar->addWidget(find_note);
+    bar->addWidget(find_text);
+    const auto find_next = [this, find_text, find_note] {
+        const QString text = find_text->text();
+        if (text.isEmpty()) return;
+        // Past the last match the search goes on from the top. The browser's own cursor moves only
+        // on a match, so a miss leaves the page where it is.
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull()) match = browser->document()->find(text);
+        find_note->setText(match.isNull() ? QStringLiteral("見つかりません") : QString());
+        if (match.isNull()) return;
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, find_next);
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, find_next);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
+    // The note speaks of one text on one page.
+    connect(find_text, &QLineEdit::textChanged, find_note, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, find_note, &QLabel::clear);
     connect(contents, &QToolButton::clicked, this, [this] {
         if (!contents_page_.isEmpty()) browser->setSource(QUrl::fromLocalFile(contents_page_));
     });
